For some level and theme combinations, such as level 3 of theme 4, the loading screen has no tip, so the hero slides in beside a blank text strip. Show a generally useful existing tip there instead. Levels that have their own tip keep it, and tipForProduct still returns an empty string for products outside the table.

bringTypeWriterTextPaper multiplies the selected level by the selected theme, passes the product to tipForProduct and hands the result to startTalkingAnimation. The header documents that tipForProduct is empty outside its table, and nothing between the lookup and the animation handles that case. With level 3 and theme 4 the product is 12, which has no row, so the strip still slides up and the hero then types an empty string. The player gets an empty panel where advice should be.

I want the fallback where the tip is chosen for display, not inside tipForProduct. That function is public and its empty result is a documented answer, so a caller or test may rely on it. Skipping the strip when there is no tip would also avoid the blank panel, but it would leave the hero standing there with nothing to say. Adding a row per missing product would mean listing them all and extending the list whenever levels or themes are added. Three existing tips that suit any level are enough, and reusing them by their product avoids a second copy of the texts.

The stand-in is picked by the product modulo 3, so the same level and theme always show the same tip, while different products can get different ones. Product 12 gives index 0 and therefore the tip of product 3, where today it gives an empty string. Product 16 gives index 1 and the tip of product 4. Product 1 has its own tip, so it returns before the fallback is reached. A negative product could only come from odd stored values, but a signed remainder could then be negative, so I convert to unsigned before taking it.

A test should store level 3 and theme 4, let the typing run, and check that the typed text is a non-empty prefix of tipForProduct(3). It should also check that tipForProduct(12) itself is still empty, and that a product with its own row, such as 1, still types that row's text. Each entry of the stand-in list must keep a row in the table, otherwise the blank strip would come back, so a check that tipForProduct is non-empty for 3, 4 and 8 is worthwhile too.

@@ -36,7 +36,21 @@
     {8, "You can earn extra gold by clicking on button map screen"},
 }};
 
+// Products whose tips suit any level. Each must have a row in TIPS.
+constexpr std::array<int, 3> GENERAL_TIP_PRODUCTS = {3, 4, 8};
+
 constexpr float PERSON_SCALE_FACTOR = 0.1f;
+
+// The tip the hero types. A product without a row in TIPS, such as 12, borrows a general tip, so
+// the strip does not stay blank. The choice depends on the product alone: 12 always borrows the
+// tip of 3, and 16 that of 4.
+std::string tipToShow(int product) {
+    const std::string own = LoadingLayer::tipForProduct(product);
+    if (!own.empty()) return own;
+    // Unsigned, so that a negative product from odd stored values still gives a valid index.
+    const auto index = static_cast<unsigned>(product) % GENERAL_TIP_PRODUCTS.size();
+    return LoadingLayer::tipForProduct(GENERAL_TIP_PRODUCTS[index]);
+}
 
 }  // namespace
 
@@ -112,7 +126,7 @@
     auto& profile = eng::Settings::getInstance();
     const int product = profile.getIntegerForKey(ProfileKeys::SELECTED_LEVEL) *
                         profile.getIntegerForKey(ProfileKeys::CURRENT_SELECTED_THEME);
-    const std::string tip = tipForProduct(product);
+    const std::string tip = tipToShow(product);
     // The tip is copied into the callback because the sequence outlives this method. Typing starts
     // after the half-second move.
     strip->runAction(eng::Sequence::create({eng::MoveTo::create(0.5f, eng::Vec2(0.5f * own.width, 0.32f * own.height)).get(),
